The terminal play tests spell out the same plumbing wherever they look at the game. A wait for text repeats the time limit and the dump of the screen, and so does a look at what is drawn. Some exit checks leave the dump out, so a run that hangs after a signal fails with two bare numbers. In the level test, the comparison of each dealt question with the screen buries the story of the show. Make these tests read as what the player sees, with the screen in the failure of each wait, text and exit check they share. What is checked and the time limits stay as they are.

Most lines in these tests do one of three things: wait for a text, look for a text, or wait for the game to end. Each one is written against PtySession directly, so a simple statement such as "the start window is up" becomes a WaitForText call with kTimeout, followed by game.Screen().Text() streamed into the assertion. The part that differs from line to line is a short string in the middle, and the rest is repeated by hand.

The repetition already has a cost, because the trailing dump is easy to forget. The exit checks in the play, bot and narrow-terminal tests stream the screen, while the ones after a signal, after the resize and after the unknown scene do not. Those are the cases where the screen is useful, since a game that fails to end has usually drawn something that says why.

GoogleTest has a fitting tool for this, which is a function that returns ::testing::AssertionResult. Such a function carries its own message, and the assertion stays at the call site. This matters because ASSERT_TRUE has to return from the test body when a wait fails. If I put the ASSERT inside a void helper, it would only leave the helper, and the test would go on pressing keys at a game that is not where the test thinks it is.

A macro would keep the return as well, but it would hide the control flow and be harder to read than a function. Methods on PtySession would put GoogleTest into a support header that currently reports failure with return values and exceptions. The wording of a test failure belongs to the tests, so free functions in this file are the better place.

All of the new checks go through WithScreen, which turns a bool into an AssertionResult and attaches the screen. It attaches the screen to a success too, and that is deliberate. The narrow-terminal test uses EXPECT_FALSE to say that "[1] " is not drawn, and when such a check fails, the message GoogleTest prints is the one that belongs to the success. With the text on failures only, those checks would lose the dump they have today.

On top of that I want a small vocabulary. Appears waits for a text, Disappears waits for a text to go, Shows looks at the screen as it is now, and ExitsWith waits for the end of the game and compares the exit code. ScreenBecomes takes a condition, for the waits that are not about one text: the coins rising above 0, the key help reaching row 29, and the choice between another question and the ovation.

The time limits need care. Nearly every wait uses kTimeout, so that becomes the default, but the bot test gives "Tough crowd" 60 seconds because a whole level is played at normal speed. Appears therefore takes an optional number of seconds, and that call still passes 60. The other helpers have no caller that wants another limit, so they take no such parameter.

The waiting itself does not change. Appears calls WaitForText, and ScreenBecomes calls WaitFor, which also waits for the output to be quiet for a moment before it reports success. The helpers read the screen only after the wait has returned, so a failure describes the state at the moment the wait gave up. The dump is now built for a passing check as well, but that is one small string for a grid of at most a few thousand cells, next to waits on a real process.

Take the signal test with SIGINT and suppose the game ignores it. Today game.Wait(kTimeout) returns -1, and EXPECT_EQ reports -1 against 130 with nothing about the screen. With ExitsWith(game, 130) the same value of -1 makes the check fail, and the message holds the screen followed by "exit code -1, expected 130". When the game ends with 130, both forms pass.

The level test has a second problem. Inside its loop, the synchronisation between the log and the screen is mixed with the reading of one item: the question, the speaker, the right response and the key that picks it. I want the loop to say only that a question comes up, is checked, is answered and goes away. The comparison of one item with the screen therefore moves to ExpectItemShown, which returns the key to press.

That function keeps the three checks and their order. For an item whose kind is "HECKLE", whose buttons are [1, 0] and whose first response is "Take a bow.", the present lines look for "Heckler:", choose "2" because buttons[0] is not 0, look for "[2] Take a bow." and send "2". ExpectItemShown looks for the same strings and returns "2", and the loop sends it. With buttons of [0, 1] the key is "1" both ways.

ExpectItemShown can only use EXPECT, because ASSERT needs a function that returns void. Nothing is lost by that, since the present checks on the question are EXPECT as well. The whole question is still streamed into its check, because the search itself uses just its first 40 characters. The check that the log holds exactly items + 1 dealt items stays in the loop as an ASSERT, because dealt.back() is only meaningful after it.

I leave some lines alone on purpose. The comparison of CoinsShown with 0 and the count of dealt items are EXPECT_EQ and ASSERT_EQ on values, and GoogleTest prints both sides of those. Wrapping them to save one streamed dump would trade a better message for a shorter line. The names also need some thought, because Appears and Shows differ only in whether they wait, so a short comment on each states that.

No new test case is needed, because the existing tests exercise every helper on its passing path. What has to be pinned down is that no check becomes weaker: the same strings, the same exit codes, the same negations and the same choice between ASSERT and EXPECT. I compare each call with the line it stands for on those four points. It is also worth breaking one expected text by hand once, for a positive and for a negated check, to see that both failures print the screen.

@@ -49,6 +49,56 @@
   return at == std::string::npos ? -1 : std::atoi(top.c_str() + at + 7);
 }
 
+// The outcome of a check on the game, with the screen as it stands now. A success carries the
+// screen too, because its message is what GoogleTest prints when an EXPECT_FALSE fails.
+::testing::AssertionResult WithScreen(bool held, const PtySession& game) {
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the screen:\n" << game.Screen().Text();
+}
+
+// Waits until `done` holds for the screen.
+::testing::AssertionResult ScreenBecomes(PtySession& game, const std::function<bool(const ScreenModel&)>& done) {
+  const bool held = game.WaitFor(done, kTimeout);
+  return WithScreen(held, game);
+}
+
+// Waits until `text` is on screen.
+::testing::AssertionResult Appears(PtySession& game, const std::string& text, double seconds = kTimeout) {
+  const bool held = game.WaitForText(text, seconds);
+  return WithScreen(held, game) << "waited for \"" << text << "\"";
+}
+
+// Waits until `text` is no longer on screen.
+::testing::AssertionResult Disappears(PtySession& game, const std::string& text) {
+  return ScreenBecomes(game, [&](const ScreenModel& s) { return !s.Contains(text); })
+         << "waited for \"" << text << "\" to go";
+}
+
+// Looks at the screen as last read, without waiting.
+::testing::AssertionResult Shows(const PtySession& game, const std::string& text) {
+  return WithScreen(game.Screen().Contains(text), game) << "looked for \"" << text << "\"";
+}
+
+// Waits for the game to end; the code is -1 when it is still running at the time limit.
+::testing::AssertionResult ExitsWith(PtySession& game, int expected) {
+  const int code = game.Wait(kTimeout);
+  return WithScreen(code == expected, game) << "exit code " << code << ", expected " << expected;
+}
+
+// Checks that an item from the log is the one on screen: its question, who speaks, and its right
+// answer (the first response in the file). Returns the key that picks the right answer.
+std::string ExpectItemShown(const PtySession& game, const nlohmann::json& item) {
+  const std::string ask = item["ask"];
+  EXPECT_TRUE(Shows(game, ask.substr(0, 40))) << ask;
+  EXPECT_TRUE(Shows(game, item["kind"] == "HECKLE" ? "Heckler:" : "Comedian:"));
+  const std::string right = item["responses"][0];
+  // buttons[0] is the index of the response on the first button. The right response has index 0,
+  // so buttons of [1, 0] put it second and the key is "2".
+  const std::string key = item["buttons"][0] == 0 ? "1" : "2";
+  EXPECT_TRUE(Shows(game, "[" + key + "] " + right.substr(0, 40)));
+  return key;
+}
+
 // The game in a pseudo-terminal, from a fresh data folder, with its play log. The show's
 // sound is off in the settings, so no item waits for its lines to be said.
 class TerminalPlay : public ::testing::Test {
@@ -92,14 +142,14 @@
 
 TEST_F(TerminalPlay, ALevelPlayedWithKeysShowsTheShowTheWinAndTheCoinsClaimed) {
   PtySession game(QUILLOP_EXE, Args({}));
-  ASSERT_TRUE(game.WaitForText("[Enter] Start the show", kTimeout)) << game.Screen().Text();
-  EXPECT_TRUE(game.Screen().Contains("Level 1")) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[Enter] Start the show"));
+  EXPECT_TRUE(Shows(game, "Level 1"));
   EXPECT_EQ(CoinsShown(game.Screen()), 0) << game.Screen().Text();
   EXPECT_EQ(game.Screen().Row(23), "1/2 answer  Enter start/claim  P pause  M mute  Esc quit");
   game.Send("m");
-  ASSERT_TRUE(game.WaitForText("Level 1  (muted)", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "Level 1  (muted)"));
   game.Send("M");
-  ASSERT_TRUE(game.WaitFor([](const ScreenModel& s) { return !s.Contains("(muted)"); }, kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Disappears(game, "(muted)"));
   // Arrows in both of xterm's cursor-key modes: read as arrows (a drag), never as Esc.
   game.Send("\x1bOD\x1bOC\x1b[D\x1b[C");
   // The condition is never true, so this just gives the game half a second to act on the keys. An
@@ -114,58 +164,49 @@
   while (true) {
     // Either another question is up or the show is over. Waiting for both at once lets the loop
     // end without knowing the number of items beforehand.
-    ASSERT_TRUE(game.WaitFor([](const ScreenModel& s) { return s.Contains("[2] ") || s.Contains("Standing ovation!"); },
-                             kTimeout))
-        << game.Screen().Text();
+    ASSERT_TRUE(ScreenBecomes(
+        game, [](const ScreenModel& s) { return s.Contains("[2] ") || s.Contains("Standing ovation!"); }));
     if (game.Screen().Contains("Standing ovation!")) break;
     const auto dealt = Events(log, "item");
     // One more item dealt than answered: the log and the screen are at the same question, so
     // dealt.back() is the one shown.
     ASSERT_EQ(dealt.size(), items + 1) << game.Screen().Text();
-    const nlohmann::json& item = dealt.back();
-    const std::string ask = item["ask"];
-    EXPECT_TRUE(game.Screen().Contains(ask.substr(0, 40))) << ask << "\n" << game.Screen().Text();
-    EXPECT_TRUE(game.Screen().Contains(item["kind"] == "HECKLE" ? "Heckler:" : "Comedian:")) << game.Screen().Text();
-    const std::string right = item["responses"][0];
-    // buttons[0] is the index of the response on the first button. The right response has index 0,
-    // so buttons of [1, 0] put it second and the key is "2".
-    const std::string key = item["buttons"][0] == 0 ? "1" : "2";
-    EXPECT_TRUE(game.Screen().Contains("[" + key + "] " + right.substr(0, 40))) << game.Screen().Text();
+    const std::string key = ExpectItemShown(game, dealt.back());
     game.Send(key);
     ++items;
     // The old buttons must go first, or the next turn would match the question just answered and
     // find no new item in the log.
-    ASSERT_TRUE(game.WaitFor([](const ScreenModel& s) { return !s.Contains("[2] "); }, kTimeout)) << game.Screen().Text();
+    ASSERT_TRUE(Disappears(game, "[2] "));
   }
   EXPECT_EQ(items, 4u) << "the first level's recipe has four items";
   const auto picks = Events(log, "pick");
   ASSERT_EQ(picks.size(), 4u);
   for (const auto& pick : picks) EXPECT_TRUE(pick["right"]) << pick;
 
-  ASSERT_TRUE(game.WaitForText("3/3 stars", kTimeout)) << game.Screen().Text();
-  ASSERT_TRUE(game.WaitForText("[Enter] Claim 150", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "3/3 stars"));
+  ASSERT_TRUE(Appears(game, "[Enter] Claim 150"));
   game.Send("\r");
   // The count was 0 at the start, so a number above 0 means the claim arrived. A missing label
   // gives -1 and keeps the wait going.
-  ASSERT_TRUE(game.WaitFor([](const ScreenModel& s) { return CoinsShown(s) > 0; }, kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(ScreenBecomes(game, [](const ScreenModel& s) { return CoinsShown(s) > 0; }));
   const int shown = CoinsShown(game.Screen());
   const auto claims = Events(log, "claim");
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0]["bank"], shown);
 
   game.Send("\x1b");
-  ASSERT_EQ(game.Wait(kTimeout), 0) << game.Screen().Text();
+  ASSERT_TRUE(ExitsWith(game, 0));
   ExpectRestored(game);
   EXPECT_EQ(StoredCoins(), shown) << "the coins on screen are the coins kept";
 }
 
 TEST_F(TerminalPlay, TheBotPlaysAtNormalSpeedAndStopsAfterItsLevels) {
   PtySession game(QUILLOP_EXE, Args({"--bot", "wrong", "--levels", "1"}));
-  ASSERT_TRUE(game.WaitForText("[2] ", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[2] "));
   // Allows more than kTimeout because a whole level is played at normal speed.
-  ASSERT_TRUE(game.WaitForText("Tough crowd", 60)) << game.Screen().Text();
-  EXPECT_TRUE(game.Screen().Contains("1/3 stars")) << game.Screen().Text();
-  ASSERT_EQ(game.Wait(kTimeout), 0) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "Tough crowd", 60));
+  EXPECT_TRUE(Shows(game, "1/3 stars"));
+  ASSERT_TRUE(ExitsWith(game, 0));
   ExpectRestored(game);
   const auto states = Events(log, "state");
   ASSERT_FALSE(states.empty());
@@ -177,31 +218,30 @@
 TEST_F(TerminalPlay, ASignalEndsTheRunAndGivesTheTerminalBack) {
   for (const int signal : {SIGINT, SIGTERM}) {
     PtySession game(QUILLOP_EXE, Args({}));
-    ASSERT_TRUE(game.WaitForText("[Enter] Start the show", kTimeout)) << game.Screen().Text();
+    ASSERT_TRUE(Appears(game, "[Enter] Start the show"));
     game.Signal(signal);
     // The usual shell convention for a run ended by a signal: SIGINT is 2 and gives 130, SIGTERM
     // is 15 and gives 143.
-    EXPECT_EQ(game.Wait(kTimeout), 128 + signal);
+    EXPECT_TRUE(ExitsWith(game, 128 + signal));
     ExpectRestored(game);
   }
 }
 
 TEST_F(TerminalPlay, AResizedTerminalIsDrawnAgainAtItsNewSize) {
   PtySession game(QUILLOP_EXE, Args({}));
-  ASSERT_TRUE(game.WaitForText("[Enter] Start the show", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[Enter] Start the show"));
   game.Resize(30, 100);
   // Rows count from 0, so the key help on row 29 is on the last of the 30 rows.
-  ASSERT_TRUE(game.WaitFor([](const ScreenModel& s) { return s.FindRow("Esc quit") == 29; }, kTimeout))
-      << game.Screen().Text();
-  EXPECT_TRUE(game.Screen().Contains("[Enter] Start the show")) << game.Screen().Text();
+  ASSERT_TRUE(ScreenBecomes(game, [](const ScreenModel& s) { return s.FindRow("Esc quit") == 29; }));
+  EXPECT_TRUE(Shows(game, "[Enter] Start the show"));
   EXPECT_EQ(game.Screen().Row(0).size(), 100u) << "the coins sit at the new right edge: " << game.Screen().Row(0);
   game.Send("\x1b");
-  EXPECT_EQ(game.Wait(kTimeout), 0);
+  EXPECT_TRUE(ExitsWith(game, 0));
 }
 
 TEST_F(TerminalPlay, AnErrorAfterTheTerminalIsTakenStillGivesItBackAndIsShown) {
   PtySession game(QUILLOP_EXE, Args({"--scene", "no-such-scene"}));
-  EXPECT_EQ(game.Wait(kTimeout), 2);
+  EXPECT_TRUE(ExitsWith(game, 2));
   ExpectRestored(game);
   const std::string& out = game.Output();
   // Searches only after the last switch back to the normal screen, since text printed on the
@@ -246,9 +286,9 @@
 // the show comes back when it is made larger.
 TEST_F(TerminalPlay, ANarrowTerminalWrapsTheAnswersAndATinyOneAsksForMoreRoom) {
   PtySession game(QUILLOP_EXE, Args({}), 16, 34);
-  ASSERT_TRUE(game.WaitForText("[Enter] Start", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[Enter] Start"));
   game.Send("\r");
-  ASSERT_TRUE(game.WaitForText("[2] ", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[2] "));
   const auto item = Events(log, "item").at(0);
   for (const auto& response : item["responses"]) {
     // The last words of each answer are on screen: nothing is cut.
@@ -257,19 +297,19 @@
     // break. "Take a bow." has its last space at 6 and gives "bow."; a single word gives npos + 1
     // = 0, the whole text.
     const std::string tail = text.substr(text.rfind(' ', text.size() - 2) + 1);
-    EXPECT_TRUE(game.Screen().Contains(tail)) << tail << "\n" << game.Screen().Text();
+    EXPECT_TRUE(Shows(game, tail));
   }
   game.Resize(9, 34);
-  ASSERT_TRUE(game.WaitForText("Please make the terminal larger", kTimeout)) << game.Screen().Text();
-  EXPECT_FALSE(game.Screen().Contains("[1] ")) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "Please make the terminal larger"));
+  EXPECT_FALSE(Shows(game, "[1] "));
   game.Resize(24, 80);
-  ASSERT_TRUE(game.WaitForText("[1] ", kTimeout)) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "[1] "));
   game.Send("\x1b");
-  ASSERT_TRUE(game.WaitForText("Paused.", kTimeout)) << "the first Esc pauses the show:\n" << game.Screen().Text();
-  EXPECT_FALSE(game.Screen().Contains("[1] ")) << game.Screen().Text();
+  ASSERT_TRUE(Appears(game, "Paused.")) << "the first Esc pauses the show";
+  EXPECT_FALSE(Shows(game, "[1] "));
   // During the show it takes two Escs to quit, while at the start window one is enough.
   game.Send("\x1b");
-  EXPECT_EQ(game.Wait(kTimeout), 0) << game.Screen().Text();
+  EXPECT_TRUE(ExitsWith(game, 0));
 }
 
 }  // namespace
